Key sequences in the time calculator tests have to be written with a blank between all keys. A longer token such as "1:30" or "MR" silently loses everything after its first character, so a natural spelling tests something else than it says. Let adjacent one-character keys be written together, with "Enter" and "Del" still standing alone, and keep the spaced spelling working. A token holding a character that is no calculator key should fail the test and be named in the message. Use the shorter spelling where it helps, and cover adding to and clearing the memory.

The Type helper reads blank-separated tokens from a string. It turns "Enter" into '\n' and "Del" into '\b', and for anything else it presses key[0]. The rest of a longer token is discarded without a word. The comment in the helper admits this and tells the author to write the memory commands apart, as in "M R".

That rule makes the sequences hard to read and easy to get wrong. A case like "1 : 3 0 M - C M R" means one time, a subtraction from memory, a clear and a recall, but the reader has to regroup nine single characters to see it. Someone who writes "1:30" instead gets no warning. Only the 1 is pressed, and the case then tests a different entry from the one in its text.

The worst version of this is a memory command, because the M prefix gives the following key another meaning. Take "1:30 M- C MR" with the present helper. The keys pressed are 1, M, C and M, so the C that should clear the entry follows an M directly and becomes the memory clear command, while the minus and the R are never pressed. Such a case probably fails with a puzzling display, and a less lucky one could pass for the wrong reason.

With the new helper the same string gives 1, :, 3, 0, M, -, C, M, R, which is exactly what the spaced form gives today. The expected display stays "-1:30:00". A simpler example is ":75": today it presses only the colon, whereas the new code presses the colon, 7 and 5, so the display is "0:07:00" with the 5 dropped, as the case expects.

I put the splitting into its own function, SplitKeys, which returns the characters to press as one string. Type then only loops over that string and calls PressKey. I could have put an inner loop into Type instead, but then the splitting could be checked only through the calculator's display. As a separate function it can be compared directly with the expected characters, including the two named keys.

Another way would be to recognise only the four memory commands as special two-character tokens. That would cure the "M R" awkwardness, but "1:30" would still lose its tail, and the list of special tokens would have to be maintained. Treating every token other than "Enter" and "Del" as a run of single keys is one rule without exceptions, and a token of one character is simply the shortest run. This is why the existing spaced sequences keep their meaning.

Runs do bring one new risk. A misspelt "enter" used to press just the e, and it would now press five characters. PressKey probably ignores letters it does not know, so the slip could go unnoticed. I therefore check each such token against the characters that PressKey accepts: the digits, the three separators, the four operators and the letters C, D, M, R and S. The header documents exactly this set for PressKey, besides '\n' for equals and '\b' for Del.

The check is an EXPECT_EQ on find_first_not_of, so it is non-fatal and can be used in a function that returns a string. Its message contains both the token and the whole sequence. It also catches a named key glued to its neighbour, such as "12Del", because the e is no key. It cannot catch a slip made up entirely of valid letters, and the comment claims no more than that a stray character is a mistake.

In the table I join the keys wherever they form one entry or one memory command, and I leave single-digit sums such as "2 + 3 * 4 Enter" as they are, since nothing there belongs together. Each rewritten row presses the same keys in the same order as before and keeps its expected text, so no check becomes weaker. The comment above the table quotes ": 7 5" as its example of a dropped digit, so it has to follow the new spelling.

The splitting needs a test of its own. I compare the joined and the spaced spelling of 1:30 with the same four characters, check "Enter" and "Del" next to a run, and check that an empty string gives no keys. I also type "5 M+ C M" in one call and "R" in the next, and expect "5:00:00". This shows that a run ending in a half-entered memory command still carries over to the following call.

The memory test is the natural place to go a little further. At present it subtracts 1:30 and reads "-1:30:00", but within these lines that calculator never adds to a memory that already holds something. I continue on the same calculator with "C 3 M+", which has to give "1:30:00", because 3 hours less one and a half leaves one and a half. The C comes first so that the 3 starts a fresh entry without relying on what follows a memory key, and it leaves the memory alone, as the case "1:30 M- C MR" already shows.

After that, "MC" has to bring the memory text back to "0:00:00". This matters because the other calculator in that test receives its memory clear while its memory is already zero, so that step shows only that the display survives the command. Clearing a memory that holds 1:30 shows that the command actually does something. The existing step on the other calculator stays, with just its spelling changed to "MC".

In the cursor test "8 :" and "3 :" become "8:" and "3:". The columns 9 and 12 are still expected, because the colon is still pressed after the digit. The direct PressKey calls there stay as they are, since they check return values key by key and gain nothing from a string. Nothing outside the tests needs to change: the calculator receives the same single characters through the same PressKey call, and only the way a test author spells them is different.

@@ -13,13 +13,29 @@
 namespace qelm {
 namespace {
 
-// Blank-separated keys as typed: "Enter", "Del", or one character each.
+// The characters to press for a sequence of blank-separated tokens. "Enter" and "Del" stand alone;
+// any other token is a run of one-character keys, as in "1:30" or "MR".
+std::string SplitKeys(const std::string& text) {
+    std::string keys;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        if (token == "Enter") {
+            keys += '\n';
+        } else if (token == "Del") {
+            keys += '\b';
+        } else {
+            // A character that is no key is a mistake in the test, such as "enter" or "12Del".
+            EXPECT_EQ(token.find_first_not_of("0123456789,.:+-*/CDMRS"), std::string::npos)
+                << "unknown key in \"" << token << "\" of \"" << text << "\"";
+            keys += token;
+        }
+    }
+    return keys;
+}
+
 void Type(TTimeCalculator& calc, const std::string& keys) {
-    // Only the first character of a longer token is pressed, so the two-key memory commands have
-    // to be written apart, as in "M R".
-    std::istringstream in(keys);
-    for (std::string key; in >> key;)
-        calc.PressKey(key == "Enter" ? '\n' : key == "Del" ? '\b' : key[0]);
+    for (const char key : SplitKeys(keys))
+        calc.PressKey(key);
 }
 
 std::string Display(const std::string& keys) {
@@ -28,21 +44,33 @@
     return calc.DisplayText();
 }
 
+TEST(TimeCalculator, KeysWrittenTogether) {
+    EXPECT_EQ(SplitKeys("1:30"), "1:30");
+    EXPECT_EQ(SplitKeys("1 : 3 0"), "1:30");
+    EXPECT_EQ(SplitKeys("D 0,5 Enter Del"), "D0,5\n\b");
+    EXPECT_EQ(SplitKeys(""), "");
+    // A run may end in half a memory command; the next call completes it.
+    TTimeCalculator calc;
+    Type(calc, "5 M+ C M");
+    Type(calc, "R");
+    EXPECT_EQ(calc.DisplayText(), "5:00:00");
+}
+
 TEST(TimeCalculator, KeySequences) {
     struct TCase {
         std::string Keys, Display;
     };
     // Multiplication binds tighter, so 2 + 3 * 4 is 14 and 3 stays displayed while the product is
     // pending. A second operator replaces the first: 2 + 3 * - 4 gives 1. Repeated Enter repeats
-    // the last step: 5, 8, 11. Digits that do not fit are dropped, as the 5 in ": 7 5".
+    // the last step: 5, 8, 11. Digits that do not fit are dropped, as the 5 in ":75".
     const TCase cases[] = {
-        {"1 : 3 0 + 0 : 4 5 Enter", "2:15:00"},
-        {": 7 5", "0:07:00"},
-        {": 3 5 7", "0:35:00"},
-        {": : 4 :", "0:00:04"},
-        {"1 2 3 4 5 6 7 8", "1234567:00:00"},
-        {"D 0 , 5", "0.5"},
-        {"D 1 2 3 4 5 6 7 8 9 0 1 . 2 3", "12345678901.2"},
+        {"1:30 + 0:45 Enter", "2:15:00"},
+        {":75", "0:07:00"},
+        {":357", "0:35:00"},
+        {"::4:", "0:00:04"},
+        {"12345678", "1234567:00:00"},
+        {"D 0,5", "0.5"},
+        {"D 12345678901.23", "12345678901.2"},
         {"2 + 3 * 4 Enter", "14:00:00"},
         {"2 + 3 *", "3:00:00"},
         {"2 + 3 * - 4 Enter", "1:00:00"},
@@ -55,19 +83,19 @@
         {"2 + 3 Enter 7 Enter", "7:00:00"},
         {"2 + 3 Enter + 1 Enter", "6:00:00"},
         {"1 / 0 Enter", "Error"},
-        {"1 / 0 Enter 5 Del + Enter M + M - M R", "Error"},
+        {"1 / 0 Enter 5 Del + Enter M+ M- MR", "Error"},
         {"1 / 0 Enter S", "Error"},
         {"1 / 0 Enter C", "0:00:00"},
-        {"9 9 9 9 9 9 9 + 1 Enter", "Error"},
-        {"1 : 3 0 D", "1.5"},
-        {"1 : 3 0 D + 1 Enter", "2.5"},
-        {"1 : 3 0 M - C M R", "-1:30:00"},
-        {"1 : 3 0 M - C M R 5", "-15:30:00"},
-        {"2 M + 3", "3:00:00"},
-        {"1 2 Del", "1:00:00"},
-        {": 3 5 Del", "0:03:00"},
-        {": 3 5 Del Del Del 4", "4:00:00"},
-        {"1 M - C 5 M R Del", "0:00:00"},
+        {"9999999 + 1 Enter", "Error"},
+        {"1:30 D", "1.5"},
+        {"1:30 D + 1 Enter", "2.5"},
+        {"1:30 M- C MR", "-1:30:00"},
+        {"1:30 M- C MR 5", "-15:30:00"},
+        {"2 M+ 3", "3:00:00"},
+        {"12 Del", "1:00:00"},
+        {":35 Del", "0:03:00"},
+        {":35 Del Del Del 4", "4:00:00"},
+        {"1 M- C 5 MR Del", "0:00:00"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Display(c.Keys), c.Display) << c.Keys;
@@ -76,14 +104,19 @@
 TEST(TimeCalculator, MemoryDisplay) {
     TTimeCalculator calc;
     EXPECT_EQ(calc.MemoryText(), "0:00:00");
-    Type(calc, "1 : 3 0 M -");
+    Type(calc, "1:30 M-");
     EXPECT_EQ(calc.MemoryText(), "-1:30:00");
+    // C clears the entry but not the memory, so M+ adds 3 hours to -1:30.
+    Type(calc, "C 3 M+");
+    EXPECT_EQ(calc.MemoryText(), "1:30:00");
+    Type(calc, "MC");
+    EXPECT_EQ(calc.MemoryText(), "0:00:00");
     TTimeCalculator other;
     // A digit after M drops the memory command and counts as usual: 5 + 2 = 7.
     Type(other, "M 5 + 2 Enter");
     EXPECT_EQ(other.DisplayText(), "7:00:00");
     EXPECT_EQ(other.MemoryText(), "0:00:00");
-    Type(other, "M C");
+    Type(other, "MC");
     EXPECT_EQ(other.DisplayText(), "7:00:00");
 }
 
@@ -113,10 +146,10 @@
 TEST(TimeCalculator, CursorAndModes) {
     TTimeCalculator calc;
     EXPECT_EQ(calc.CursorColumn(), 6);
-    Type(calc, "8 :");
+    Type(calc, "8:");
     // Each colon moves the cursor on by 3 columns, one two-digit group and its separator.
     EXPECT_EQ(calc.CursorColumn(), 9);
-    Type(calc, "3 :");
+    Type(calc, "3:");
     EXPECT_EQ(calc.CursorColumn(), 12);
     Type(calc, "D");
     EXPECT_TRUE(calc.DecimalMode());
